When the summary page test fails, its output says too little. A note printed on no page and a note printed on both pages give the same message, a bare number. A grid title missing from page 2 looks the same as a title with an empty value. The failure output should tell these cases apart, name the notes concerned and show values as readable text, so that a broken printout can be diagnosed from the test log.

The loop over the 60 notes looks each one up on pages 1 and 2 and expects exactly one of the two pointers to be set. That condition is right, but its message is only `i`. If Note37 is lost at the page break, the log shows a false expression and 37. If Note37 is printed at the foot of page 1 and again at the top of page 2, the log shows exactly the same. These are opposite faults in the page break, and the log should separate them.

The `value_of` lambda has a similar problem. It tests `label != nullptr` inside the loop over the words, so a missing title simply collects nothing and returns an empty string. If Dips is not on page 2, the comparison is between an empty string and "3", which is also the result when the title is there and its count is not. The lambda also returns a `QString`, which GoogleTest probably prints as a container of `QChar` objects, so even a wrong date would be hard to read in the log.

For the notes, I collect the names into two lists during the loop and check after it that both are empty. A note with neither pointer set goes into one list, and a note with both set goes into the other, so together the two checks fail for exactly the notes that fail today. The lost Note37 then reads "on neither page: Note37" and the doubled one "on both pages: Note37". I could keep the check in the loop with a longer message, but if Note41 to Note60 went missing, that would still give 20 separate failures for one fault. One line with the 20 names shows the pattern at once. The check against the frame's bottom stays in the loop, because it concerns a single word, and its message now gives the note's name and its page.

For the grid values, `value_of` reports a missing title itself with `ADD_FAILURE`, quoting the title and the text of page 2 through `PageText`, which the PDF test support already provides. That text shows whether the title is spelled differently or the page holds something else entirely. The failure is non-fatal, so the lambda can still return a value and the remaining titles are still checked. The comparison that follows a missing title then fails too, against an empty string, but the message before it explains why. Returning `std::string` makes both sides of each comparison print as plain text, and the expected literals can stay as they are.

None of this changes what the test accepts. The tolerance of 5 units between the tops of title and value, the left limit of 0.47 of the width and the frame limit of 0.98 of the height all keep their values. On a correct printout both lists are empty, every title is found and no new message appears.

@@ -186,28 +186,42 @@
     const auto* location = FindWord(words, 1, "Substation");
     ASSERT_TRUE(first_note && location);
     EXPECT_NEAR(location->Left, 0.27 * 2480, 4);
+    QStringList missing;
+    QStringList repeated;
     for (int i = 1; i <= 60; ++i) {
         const QString note = QStringLiteral("Note%1").arg(i);
         const auto* on_first = FindWord(words, 1, note);
         const auto* on_second = FindWord(words, 2, note);
-        EXPECT_TRUE((on_first != nullptr) != (on_second != nullptr)) << i;
+        if (on_first == nullptr && on_second == nullptr)
+            missing << note;
+        if (on_first != nullptr && on_second != nullptr)
+            repeated << note;
         for (const auto* word : {on_first, on_second}) {
             if (word != nullptr) {
-                EXPECT_LT(word->Bottom, 0.98 * 3508) << i;
+                EXPECT_LT(word->Bottom, 0.98 * 3508)
+                    << note.toStdString() << " on page " << word->Page;
             }
         }
     }
+    EXPECT_TRUE(missing.isEmpty()) << "on neither page: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "on both pages: " << repeated.join(", ").toStdString();
     EXPECT_NE(FindWord(words, 2, "2"), nullptr);
     EXPECT_NE(FindWord(words, 2, "site.qrn"), nullptr);
     // The counts follow the notes: the first record's time, not the range's start.
-    const auto value_of = [&words](const QString& title) {
+    // A title that is not there is reported as such, not just as an empty value.
+    const auto value_of = [&words](const QString& title) -> std::string {
         const auto* label = FindWord(words, 2, title);
+        if (label == nullptr) {
+            ADD_FAILURE() << "no title \"" << title.toStdString() << "\" on page 2, which reads: "
+                          << testing::PageText(words, 2).toStdString();
+            return {};
+        }
         QStringList value;
         for (const auto& word : words)
-            if (label != nullptr && word.Page == 2 && std::abs(word.Top - label->Top) < 5 &&
+            if (word.Page == 2 && std::abs(word.Top - label->Top) < 5 &&
                 word.Left > 0.47 * 2480)
                 value << word.Text;
-        return value.join(' ');
+        return value.join(' ').toStdString();
     };
     EXPECT_EQ(value_of("First"), "02/03/2026 10:00:00");
     EXPECT_EQ(value_of("Last"), "02/03/2026 12:00:00");
